The binarization tests leave gaps where the wide loops do their work. The sweep over every colour reads only the blue byte of each pixel and relies on one-pixel frames for the other two channels, and those frames are probably too short to reach a wide step. The padding test reads three bytes per row, and the known values run only with wide instructions allowed.

Binarization results should be checked in all colour bytes and in the padding, over many row lengths and every threshold from 0 to 255. The known values for both filters should hold on both paths, in a long row as well as in a single pixel.

The weakest point in these tests is the colour sweep, BinarizationMatchesThreeTableSumForEveryColour. It runs all 2^24 colours through ApplyBinarization on both paths, but for each pixel it only asks whether frame[i * 3] is 255. The comment there says that channel 0 is enough because equal channels are checked by the one-pixel tests. That argument holds only if a one-pixel frame and a 4096-pixel row go through the same code.

They probably do not. WideInstructions.h says that processors with AVX2 get wider loops in the frame filters, and a single pixel gives such a loop only three colour bytes to work on. It is most likely handled by the byte-wise remainder of the row. So the equal-channel check in BinarizesWhite says little about what a wide step writes to green and red.

A concrete case shows the hole. Take a grey pixel 200, 200, 200 at threshold 128. With the weights 0.3, 0.3 and 0.11 the sum is 142 and the limit is 127, so the pixel must become 255, 255, 255. If a wide step wrote 255, 200, 200 instead, the present comparison would see 255 in the blue byte, agree with the reference and count no mismatch.

Black is checked even less. For grey 10 the sum is 7, so the reference says not white, and the present comparison accepts any blue byte other than 255. A pixel left at 10, 10, 10 would pass. The header promises black, and the padding test already expects 0 for a dark pixel, so the sweep can compare all three bytes with exactly 255 or 0. Under the new comparison both of these wrong outputs count as mismatches.

The padding test has a similar limit. It builds a 641-pixel frame with one dark pixel at the end of row 2, then reads the first byte, the blue byte of the last pixel and the final padding byte of each row. Anything wrong in the middle of a row goes unnoticed. Comparing the whole buffer with an expected frame contains those three checks and covers the rest of the row too. I keep the expected frame explicit here, solid 255 with one pixel at 0, so that this test does not lean on the reference sum.

The known-value tests are plain TEST cases, so they run with the wide loops allowed and with nothing but one-pixel frames. I want them to run under the FrameFilters_Paths fixture, because its parameter selects the path and its TearDown switches the wide loops back on. The fixture therefore has to stand above the first test that uses it, so it moves up to just after the unnamed namespace with its body unchanged. The assertions inside the known-value tests stay as they are, but their full names change, because they now belong to the parameterised suite. Any test filter that selects them by their old names would need to follow.

Running the same one-pixel frame twice would add little, so Curve and BinarizesWhite also need a longer row. I choose 43 pixels: this gives 129 colour bytes, which is two 64-byte steps and one byte over, and a stride of 132, which leaves three padding bytes. Both helpers still take their answer from the single pixel, then require the 43-pixel row to hold that answer in every colour byte with the 0xA5 marker untouched. A value such as 132, which has to become 130, is thereby pinned at 129 places and not just at one.

I considered adding a width parameter to the helpers and looping over widths in each test. That would put the same loop into four tests, and a later test could easily forget it. Keeping the agreement inside the helpers leaves the known-value bodies readable. The test that compares the curve with Curve for each byte value still gets the one-pixel result it is built on.

Row length deserves a sweep of its own for binarization. A wide loop over three-byte pixels can go wrong at the handover to the tail, and which widths show the fault depends on the step size. I do not want the test to assume that size, so it takes all widths from 1 to 70 with five rows each. That covers many tail lengths and all four possible amounts of padding, from none to three bytes.

The input needs channels that differ, otherwise a mix-up of blue and red stays hidden. Bytes that go up by 89 along the row do this. In the first row, pixel 0 is 0, 89, 178 with a truncated sum of 80, and pixel 7 is 77, 166, 255 with a truncated sum of 134. At threshold 128 the limit is 127, so pixel 0 turns black and pixel 7 turns white. Thresholds 171 and 200 also find both results among these frames, so a filter that paints everything one colour cannot pass.

The colour sweep uses thresholds 0, 74, 128 and 171. Repeating 2^24 colours for all 256 thresholds would be far too slow for a unit test, but a 43 by 12 frame of the same pattern is small enough to run at each threshold from 0 to 255. I stay inside that range: the header defines the comparison with 255 minus the threshold, but whether values outside the range are meant to be used is a separate question. The expected frame comes from ReferenceWhite, which truncates before it compares, so the new cases rest on the same rule as the existing sweep.

One more case concerns neighbours. A wide loop has to spread one decision per pixel over three bytes, and a wrong shuffle could give a pixel the result of the one beside it. A single dark pixel on a light ground, moved through all 43 places, exposes that directly, and a light pixel on a dark ground covers the opposite mask. Putting the spot in the second of two rows also checks that the first row is left uniform.

Whole-buffer comparison has a cost in diagnostics. Comparing two vectors with EXPECT_EQ prints only the first elements of each, which is useless when byte 1900 differs. So I want one comparison that returns a testing::AssertionResult naming the row, the byte within the row and both values. The width or threshold is streamed after it where a test loops over one. Both frames always come from the same width and height, so the comparison can assume equal sizes.

The curve test over widths 5 to 641 already fills its frame with a pattern that goes up by 7 along the row and by 3 per row. The binarization cases need the same construction with a different step, so one shared builder serves both, and the curve test passes 7 to keep the bytes it uses today. The 87 rows and the comparison that follows stay as they are. On a processor without AVX2 both parameter values probably run the portable code, so there the new cases still check the row handling but not the wide loops.

@@ -1,9 +1,10 @@
 /*
  * Tests ApplyContrastCurve and ApplyBinarization on BGR frames whose rows are padded to
  * FrameStride. They check known values, check that padding bytes are never touched, and check that
- * empty or null input is left alone or refused. One-pixel helpers read a single curve value or
- * binarization result. A fixture runs the whole-frame tests once with AllowWideInstructions off
- * and once with it on, and both paths must match the references: a three-table weighted sum for
+ * empty or null input is left alone or refused. Two helpers read a single curve value or
+ * binarization result from a one-pixel frame and check that a longer row agrees with it. A fixture
+ * runs most tests once with AllowWideInstructions off and once with it on, and both paths must
+ * match the known values and the references: a three-table weighted sum for
  * binarization, and 127 plus (v - 127) times the float nearest 0.8 for the curve.
  */
 #include "imgproc/FrameFilters.h"
@@ -34,24 +35,63 @@
     return frame;
 }
 
+// 43 pixels are 129 colour bytes and three bytes of padding: two 64-byte steps and one byte over.
+const int kLongRow = 43;
+
+// A frame whose bytes go up by step along a row and by 3 from row to row, modulo 256, with the
+// marker of SolidFrame in every padding byte.
+std::vector<uint8_t> PatternFrame(int width, int height, int step)
+{
+    const std::size_t stride = FrameStride(width);
+    std::vector<uint8_t> frame(stride * height, 0xA5);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * 3; ++i)
+            frame[y * stride + i] = static_cast<uint8_t>(i * step + y * 3);
+    return frame;
+}
+
+// Compares two frames of the same size byte for byte, padding included, and names the first byte
+// that differs.
+testing::AssertionResult SameFrame(
+        const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width)
+{
+    const std::size_t stride = FrameStride(width);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                    << "row " << i / stride << " byte " << i % stride << " is " << int(actual[i])
+                    << " instead of " << int(expected[i]) << " ";
+    return testing::AssertionSuccess();
+}
+
 // A 1 x 1 frame has a 4-byte stride, so the curve acts on three bytes and byte 0 holds the result
-// for v.
+// for v. A long row of v must hold the same result in every colour byte.
 uint8_t Curve(uint8_t v)
 {
     auto frame = SolidFrame(1, 1, v, v, v);
     ApplyContrastCurve(frame.data(), 1, 1);
-    return frame[0];
+    const uint8_t result = frame[0];
+    auto row = SolidFrame(kLongRow, 1, v, v, v);
+    ApplyContrastCurve(row.data(), kLongRow, 1);
+    EXPECT_TRUE(SameFrame(row, SolidFrame(kLongRow, 1, result, result, result), kLongRow))
+            << "value " << int(v);
+    return result;
 }
 
 bool BinarizesWhite(uint8_t b, uint8_t g, uint8_t r, int threshold)
 {
     auto frame = SolidFrame(1, 1, b, g, r);
-    // A return of 0 means the frame was accepted; the output must be grey, with all three channels
-    // equal, and only 255 counts as white.
+    // A return of 0 means the frame was accepted; the output must be 255 or 0 in all three
+    // channels, and a long row of the same colour must come out the same.
     EXPECT_EQ(ApplyBinarization(frame.data(), 1, 1, threshold), 0);
-    EXPECT_EQ(frame[0], frame[1]);
-    EXPECT_EQ(frame[1], frame[2]);
-    return frame[0] == 255;
+    const uint8_t result = frame[0];
+    EXPECT_TRUE(result == 0 || result == 255) << int(result);
+    EXPECT_TRUE(SameFrame(frame, SolidFrame(1, 1, result, result, result), 1));
+    auto row = SolidFrame(kLongRow, 1, b, g, r);
+    EXPECT_EQ(ApplyBinarization(row.data(), kLongRow, 1, threshold), 0);
+    EXPECT_TRUE(SameFrame(row, SolidFrame(kLongRow, 1, result, result, result), kLongRow))
+            << "threshold " << threshold;
+    return result == 255;
 }
 
 // The three-table sum, pixel by pixel, as the reference for the derived red limits.
@@ -76,7 +116,35 @@
     return static_cast<int>(s) >= 255 - threshold;
 }
 
+// The frame that ApplyBinarization must leave: 255 or 0 in all three channels of each pixel, and
+// the padding as it was.
+std::vector<uint8_t> ReferenceBinarized(
+        const std::vector<uint8_t>& frame, int width, int height, int threshold)
+{
+    const std::size_t stride = FrameStride(width);
+    auto result = frame;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = result.data() + y * stride + x * 3;
+            const bool white = ReferenceWhite(p[0], p[1], p[2], threshold);
+            p[0] = p[1] = p[2] = white ? 255 : 0;
+        }
+    return result;
+}
+
 } // namespace
+
+// The portable path and, where the processor has them, the wide instructions.
+class FrameFilters_Paths : public testing::TestWithParam<bool>
+{
+protected:
+    // The parameter picks the path for the whole test, and TearDown turns the wide path back on so
+    // later tests do not stay on the portable one.
+    void SetUp() override { AllowWideInstructions(GetParam()); }
+    void TearDown() override { AllowWideInstructions(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WideAndPortable, FrameFilters_Paths, testing::Bool());
 
 TEST(FrameFilters_Stride, PadsRowsToFourBytes)
 {
@@ -88,7 +156,7 @@
     EXPECT_EQ(FrameStride(0), 0u);
 }
 
-TEST(FrameFilters_ContrastCurve, KnownValues)
+TEST_P(FrameFilters_Paths, ContrastCurveKnownValues)
 {
     // Results are truncated: 127 - 127 x 0.8 = 25.4 gives 25, and 127 + 128 x 0.8 = 229.4 gives
     // 229.
@@ -129,13 +197,13 @@
     EXPECT_EQ(frame, before);
 }
 
-TEST(FrameFilters_Binarization, GreyAroundThreshold128)
+TEST_P(FrameFilters_Paths, BinarizationGreyAroundThreshold128)
 {
     EXPECT_TRUE(BinarizesWhite(179, 179, 179, 128));
     EXPECT_FALSE(BinarizesWhite(178, 178, 178, 128));
 }
 
-TEST(FrameFilters_Binarization, ThresholdExtremes)
+TEST_P(FrameFilters_Paths, BinarizationThresholdExtremes)
 {
     // White needs the truncated sum to reach 255 - t. The largest sum, pure white, is 0.71 x 255 =
     // 181.05, so every threshold below 74 leaves it black.
@@ -150,7 +218,7 @@
     EXPECT_TRUE(BinarizesWhite(17, 200, 3, 255));
 }
 
-TEST(FrameFilters_Binarization, PrimarySums)
+TEST_P(FrameFilters_Paths, BinarizationPrimarySums)
 {
     // Pure red and green sum to 76, pure blue to 28.
     EXPECT_TRUE(BinarizesWhite(0, 0, 255, 255 - 76));
@@ -159,18 +227,6 @@
     EXPECT_TRUE(BinarizesWhite(255, 0, 0, 255 - 28));
     EXPECT_FALSE(BinarizesWhite(255, 0, 0, 255 - 29));
 }
-
-// The portable path and, where the processor has them, the wide instructions.
-class FrameFilters_Paths : public testing::TestWithParam<bool>
-{
-protected:
-    // The parameter picks the path for the whole test, and TearDown turns the wide path back on so
-    // later tests do not stay on the portable one.
-    void SetUp() override { AllowWideInstructions(GetParam()); }
-    void TearDown() override { AllowWideInstructions(true); }
-};
-
-INSTANTIATE_TEST_SUITE_P(WideAndPortable, FrameFilters_Paths, testing::Bool());
 
 TEST_P(FrameFilters_Paths, BinarizationMatchesThreeTableSumForEveryColour)
 {
@@ -193,8 +249,10 @@
         for (int i = 0; i < width * height; ++i) {
             const bool white =
                     ReferenceWhite(i & 0xFF, (i >> 8) & 0xFF, (i >> 16) & 0xFF, threshold);
-            // Channel 0 is enough here, since equal channels are checked by the one-pixel tests.
-            mismatches += (frame[i * 3] == 255) != white;
+            // All three channels count: the wide steps write them apart from the one-pixel tests.
+            const uint8_t expected = white ? 255 : 0;
+            const uint8_t* p = frame.data() + i * 3;
+            mismatches += p[0] != expected || p[1] != expected || p[2] != expected;
         }
         EXPECT_EQ(mismatches, 0) << "threshold " << threshold;
     }
@@ -209,13 +267,62 @@
     const std::size_t stride = FrameStride(641);
     uint8_t* last = frame.data() + 2 * stride + 640 * 3;
     last[0] = last[1] = last[2] = 10;
+    auto expected = SolidFrame(641, 4, 255, 255, 255);
+    uint8_t* black = expected.data() + 2 * stride + 640 * 3;
+    black[0] = black[1] = black[2] = 0;
     ASSERT_EQ(ApplyBinarization(frame.data(), 641, 4, 128), 0);
-    for (int y = 0; y < 4; ++y) {
-        const uint8_t* row = frame.data() + y * stride;
-        EXPECT_EQ(row[0], 255);
-        EXPECT_EQ(row[640 * 3], y == 2 ? 0 : 255);
-        EXPECT_EQ(row[stride - 1], 0xA5);
+    EXPECT_TRUE(SameFrame(frame, expected, 641));
+}
+
+// Widths 1 to 70 end a row at many places relative to a wide step, with none to three bytes of
+// padding.
+TEST_P(FrameFilters_Paths, BinarizationMatchesTheReferenceAtManyWidths)
+{
+    const int height = 5;
+    // A step of 89 keeps the channels of a pixel well apart. In the first row, pixel 0 is 0, 89,
+    // 178 with the sum 80, and pixel 7 is 77, 166, 255 with the sum 134. Each threshold finds both
+    // white and black pixels among these frames.
+    for (int threshold : { 128, 171, 200 })
+        for (int width = 1; width <= 70; ++width) {
+            auto frame = PatternFrame(width, height, 89);
+            const auto expected = ReferenceBinarized(frame, width, height, threshold);
+            ASSERT_EQ(ApplyBinarization(frame.data(), width, height, threshold), 0);
+            ASSERT_TRUE(SameFrame(frame, expected, width))
+                    << "width " << width << " threshold " << threshold;
+        }
+}
+
+TEST_P(FrameFilters_Paths, BinarizationMatchesTheReferenceAtEveryThreshold)
+{
+    const int height = 12;
+    const auto before = PatternFrame(kLongRow, height, 89);
+    for (int threshold = 0; threshold <= 255; ++threshold) {
+        auto frame = before;
+        ASSERT_EQ(ApplyBinarization(frame.data(), kLongRow, height, threshold), 0);
+        ASSERT_TRUE(SameFrame(
+                frame, ReferenceBinarized(before, kLongRow, height, threshold), kLongRow))
+                << "threshold " << threshold;
     }
+}
+
+// One pixel unlike the rest, at each place of the second row: its result must not spill over to
+// the pixels beside it.
+TEST_P(FrameFilters_Paths, BinarizationKeepsOnePixelApartFromItsNeighbours)
+{
+    const std::size_t stride = FrameStride(kLongRow);
+    for (bool darkOnLight : { true, false })
+        for (int x = 0; x < kLongRow; ++x) {
+            const uint8_t ground = darkOnLight ? 200 : 10;
+            const uint8_t groundResult = darkOnLight ? 255 : 0;
+            auto frame = SolidFrame(kLongRow, 2, ground, ground, ground);
+            auto expected = SolidFrame(kLongRow, 2, groundResult, groundResult, groundResult);
+            for (int c = 0; c < 3; ++c) {
+                frame[stride + x * 3 + c] = darkOnLight ? 10 : 200;
+                expected[stride + x * 3 + c] = darkOnLight ? 0 : 255;
+            }
+            ASSERT_EQ(ApplyBinarization(frame.data(), kLongRow, 2, 128), 0);
+            ASSERT_TRUE(SameFrame(frame, expected, kLongRow)) << "pixel " << x;
+        }
 }
 
 TEST(FrameFilters_Binarization, EmptyFrameRefused)
@@ -267,10 +374,7 @@
         // With 87 rows and the pattern i x 7 + y x 3 modulo 256, every byte value appears at many
         // places in a row.
         const int height = 256 / 3 + 2;
-        std::vector<uint8_t> frame(stride * height, 0xA5);
-        for (int y = 0; y < height; ++y)
-            for (int i = 0; i < width * 3; ++i)
-                frame[y * stride + i] = static_cast<uint8_t>(i * 7 + y * 3);
+        auto frame = PatternFrame(width, height, 7);
         const auto before = frame;
         ApplyContrastCurve(frame.data(), width, height);
         for (std::size_t i = 0; i < frame.size(); ++i) {
